The limit fields can only be moved by one at a time, whether by the Up and Down keys or by the arrow buttons. That is slow when the value is in the hundreds, as the 800 and 600 the window starts with are.

Please add a coarse step of ten increments. Page Up and Page Down in the field should make it, and so should Up, Down and the arrow buttons while Ctrl is held. The field should consume the Page keys as it does Up and Down. Without Ctrl, Up, Down and the arrow buttons should keep stepping by one increment.

The field has two sources of steps today, and both are fixed at one increment. The `clicked` handler in `makeArrow()` calls `StepBy(delta * increment_)`, and the event filter compares the key with `Qt::Key_Up` and `Qt::Key_Down` and passes `increment_` or `-increment_`. Neither looks at the keyboard modifiers, and Page Up and Page Down match neither comparison, so they cause no step there. With an increment of 1, going from 800 to 640 takes 160 steps, or retyping the number.

A coarse step of ten increments is the usual answer, and Qt's own spin boxes use the same factor for the Page keys, so users probably expect it. I express it as a count of increments rather than as a fixed amount of 10. The result is still multiplied by `increment_`, so the coarse step stays in proportion if the increment ever differs from 1.

The rule about Ctrl is needed by both the buttons and the keys, so it belongs in one small function, `incrementsPerStep()`, which takes the modifiers and returns 10 when Ctrl is among them and 1 otherwise. A second function, `incrementsForKey()`, turns a key event into a signed count: Up and Down consult the modifiers, Page Up and Page Down always give 10 or -10, and any other key gives 0. Both use only their arguments, so they can be free functions in an unnamed namespace and the class declaration stays as it is. Zero is a safe marker for a key that does not step, because no stepping key produces it.

I considered putting the factor inside `StepBy()` itself, by having it read the modifiers. That would be wrong, because `StepBy()` is public and takes an exact amount. A caller asking for 1 would get 10 if the user happened to hold Ctrl. The scaling therefore stays with the input handlers, and `StepBy()` keeps its meaning. Adding further comparisons directly to the filter's condition would also work, but the sign and the size would then be decided in nested conditionals, which a `switch` states more clearly.

The arrow buttons need one extra decision. `clicked` carries no modifiers, so the handler asks `QApplication::keyboardModifiers()`. The buttons auto-repeat, and reading the state in the handler means that it is read again for each repeated click. Pressing or releasing Ctrl while an arrow is held thus changes the size of the steps that follow. Capturing the state at the press would need a member to hold it and would give the user less control.

Take a field showing 800. At present Up gives 801, Ctrl with Up also gives 801, and Page Up leaves 800. With the new functions Up still gives 801, while Ctrl with Up and Page Up both give 810, and Page Down from 800 gives 790. For a field showing 5, Page Down calls `StepBy(-10)` and gives -5. The field has no bounds, so passing below zero is no different from pressing Down repeatedly.

Other modifiers are ignored: Shift with Up remains a single increment, and Ctrl with Page Up is still ten, not a hundred. The filter returns true after a step, so the Page keys now stop at the field instead of going further. I know of nothing in the program that depends on receiving them from there, but that is worth checking in the main window. The comment describing how the inputs meet in `StepBy()` lists only the arrows and the Up and Down keys, so it has to mention the new keys and the coarse step.

A test should set 800 and pin down 810 and 790 for the two Page keys, the same two values for Ctrl with Up and Down, and 801 and 799 for the plain keys. It should also click each arrow button with and without Ctrl. For the clicks it still has to be checked that the simulated modifier reaches `QApplication::keyboardModifiers()`, since the handler relies on that global state rather than on the mouse event.

@@ -13,12 +13,44 @@
 namespace jr::ui {
 
 // Joins an edit and two arrow buttons into a field whose number exists only as the edit's text:
-// Value() reads it afresh and SetValue() writes it back. The arrows and the Up and Down keys meet
-// in StepBy(). The event filter sees the edit's keys first and refuses characters that do not fit,
+// Value() reads it afresh and SetValue() writes it back. The arrows, the Up and Down keys and the
+// Page Up and Page Down keys meet in StepBy(). The Page keys make a coarse step, and so do the
+// others while Ctrl is held.
+// The event filter sees the edit's keys first and refuses characters that do not fit,
 // but text given to SetText() does not pass it, so reading must cope with text of any form.
 std::optional<int32_t> parseSpinText(const QString& text) {
     return uimodel::parseSpinText(text.toStdU16String());
 }
+
+namespace {
+
+// A coarse step covers this many increments.
+constexpr int32_t kCoarseIncrements = 10;
+
+// The increments in one step of an arrow made with these modifiers: Ctrl makes the step coarse,
+// the other modifiers do not matter.
+int32_t incrementsPerStep(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseIncrements : 1;
+}
+
+// The increments a key asks for, negative for a step down; 0 when the key does not step.
+int32_t incrementsForKey(const QKeyEvent& key) {
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return incrementsPerStep(key.modifiers());
+    case Qt::Key_Down:
+        return -incrementsPerStep(key.modifiers());
+    // Coarse already, so Ctrl adds nothing here.
+    case Qt::Key_PageUp:
+        return kCoarseIncrements;
+    case Qt::Key_PageDown:
+        return -kCoarseIncrements;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent) : QWidget(parent) {
     edit_ = new QLineEdit(this);
@@ -46,7 +78,11 @@
             edit_->selectAll();
         }
     });
-    connect(b, &QToolButton::clicked, this, [this, delta] { StepBy(delta * increment_); });
+    // The modifiers are read at each click, so pressing or releasing Ctrl while a held arrow
+    // repeats changes the steps that follow.
+    connect(b, &QToolButton::clicked, this, [this, delta] {
+        StepBy(delta * incrementsPerStep(QApplication::keyboardModifiers()) * increment_);
+    });
     return b;
 }
 
@@ -76,8 +112,9 @@
     if (watched != edit_ || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-        StepBy(key->key() == Qt::Key_Up ? increment_ : -increment_);
+    const int32_t increments = incrementsForKey(*key);
+    if (increments != 0) {
+        StepBy(increments * increment_);
         return true;
     }
     // Swallowed here, so Enter does not travel on to the parent and press a default button there.
